The mask benchmarks time contracting and expanding the raster mask, but nothing times drawing a border along the edge of its visible area. A slowdown in that operation would therefore go unnoticed. Please measure the border at line widths of 1, 10 and 50 pixels, in milliseconds and relative to the same plain-pass floor as the growth benchmark, and report an error if the operation does not run.

The registrations cover a product over "expand" and "px": two directions times the amounts 1, 10 and 50, so six cases. StrokesGroupData offers a third operation on the map that takes a pixel amount, maskBorder, which turns the visible area into a line of a given width along its boundary. The header groups it with contract and expand as a region operation, but the growth cases have no value that selects it. A change that makes only the border slower leaves all of those figures as they are.

I add a separate BM_MaskBorder rather than a third value of the "expand" argument. That argument reads as a yes or no, and a value of 2 for a border would be misleading in the output. Renaming the argument would change the names of the existing cases, which someone may be filtering on or comparing with earlier results. A benchmark of its own leaves those names alone and needs only "px". I use the same three amounts so that a border of 10 pixels can be compared with a growth of 10 pixels.

The map has to be restored before every iteration, with the timing paused. Take a width of 10 on the disc mask. The first call sees one circular boundary and leaves a ring. Without a restore, the second call would start from that ring, which has an inner and an outer boundary, so later iterations would measure a different shape. With restoreMap in the paused part, each iteration starts from the same disc, and neither the Google Benchmark time nor the QElapsedTimer total includes the restore. The ratio divides the mean of that total by plainPassMs over an image of PixelsWide by PixelsHigh, because the operation probably works at the size of the picture, as the growth does.

maskBorder returns false when the mask is off, when the map or picture is missing, or when the width is 0 or less. None of that should happen here, since the document has a picture and an enabled mask and the widths are positive. A false result would still make the figure meaningless, so I report it with SkipWithError and leave the loop. The document is static, so repeated calls of the function do not build the page and mask again. It stays allocated for the rest of the process, so it is probably already part of the resident size that the peak-memory benchmark subtracts. That benchmark is in any case best run in its own process.

Today a filter for BM_MaskBorder matches no case. Afterwards it selects BM_MaskBorder/px:1, BM_MaskBorder/px:10 and BM_MaskBorder/px:50, each with floor_ms and ratio counters. No separate test is needed, because the check on the return value is what guards the measurement. What is worth confirming in a run is that all three widths finish without the error and that the names of the growth cases are unchanged.

@@ -158,6 +158,33 @@
     state.counters["ratio"] = total / state.iterations() / floor;
 }
 
+// The border of the map, the whole operation: a line of a width in pixels along the boundary of
+// the visible disc. The map is restored before each run, or the next one would trace both edges
+// of the line that the last one left.
+void BM_MaskBorder(benchmark::State &state)
+{
+    static MaskDocument doc(0);
+    const int width = int(state.range(0));
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.restoreMap();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = doc.group()->maskBorder(width);
+        total += timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            state.SkipWithError("the operation did not run");
+            break;
+        }
+    }
+    // The same floor as that of the growth, so that the ratios compare.
+    const double floor = plainPassMs(QImage(PixelsWide, PixelsHigh, QImage::Format_ARGB32));
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = total / state.iterations() / floor;
+}
+
 qint64 statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -208,6 +235,12 @@
     ->ArgNames({"expand", "px"})
     ->ArgsProduct({{0, 1}, {1, 10, 50}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBorder)
+    ->ArgName("px")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPeakMemory)
     ->ArgName("mask")
     ->Arg(0)
